When an archive fails in the ZIP writers test, the failure line is usually all that is left. `QDE_ZIP_CORPUS` keeps only archives of at most 128 KiB, mixes failed ones with good ones, and keeps nothing when the writer itself fails. Larger failing archives therefore have to be made again before anyone can study them.

Setting `QDE_ZIP_FAILURES` to a folder should keep each failed archive there, whatever its size, with a text file giving its label, command and error. The failure message should say where to look. Without the variable, results and messages stay as they are.

On a failure, `RunWriter` increments `totals.failures` and reports the label and the error through `ADD_FAILURE`. The archive itself is `out.zip` inside `work`, which is the path of a `WorkFolder` local to the function. That folder is probably temporary and deleted when the function returns, so the file that triggered the failure is lost with it.

The one way out today is the corpus branch, and it serves another purpose. It copies an archive only when `status == 0` and its size is at most `kKeptForFuzzing`, which the header comment gives as 128 KiB. It also ignores `error`, so a failed archive small enough to be copied lands among the good ones with nothing to mark it. That is right for fuzzing seeds, but of little use to someone who has to find out why one archive is refused.

Take a writer labelled `zip -9` whose text archive of one 20971520-byte file comes out at several megabytes and then fails. Under the present lines the size test is false, so nothing is copied even with `QDE_ZIP_CORPUS` set, and only the message survives. With `QDE_ZIP_FAILURES` set to `/tmp/failed`, the same failure leaves `/tmp/failed/zip--9-text-20971520.zip` and a file of that name with `.txt` appended, and the message ends with `; kept as` and the archive's path.

I could raise the size limit of the corpus instead, but that would fill a seed folder with large files and still not separate the bad archives from the good ones. Leaving the work folder in place on failure is another possibility, yet `out.zip` is probably reused for the next archive of the same writer, so only the last one would survive. A second folder with its own variable follows the convention that `QDE_ZIP_CORPUS` already sets and leaves that variable's meaning alone.

With two optional folders, passing two adjacent `const char*` parameters to `RunWriter` would make them easy to swap unnoticed. I therefore group them in a small struct, `KeepFolders`, with one member for the corpus and one for the failures, each null when the environment does not name it. The test body creates whichever folders are set before any writer starts, as it does now for the corpus.

The file name is already built from the writer's label, the content and the first size, with every character other than letters, digits and dots turned into a dash. I keep that rule and compute the name ahead of both uses, so corpus names do not change and a failed archive can be matched to its seed. If two archives of one writer share content and first size, the later one replaces the earlier, which is what `overwrite_existing` does in the corpus too. I accept that, because the label and the note still describe the file that remains.

A writer that exits with a non-zero status needs separate care, because it may leave a partial `out.zip` or none at all. `fs::copy_file` throws for a missing source, so `KeepFailure` checks for the file first. If it is absent, only the note is written, and the message points to the note's path. A partial archive is copied like any other, since it may show where the writer stopped.

The folder may also hold results from an earlier run. Suppose `kept.zip` exists there and the writer now produces nothing: leaving the old archive beside a new note would pair the wrong bytes with the error. `KeepFailure` therefore removes any archive of that name before it decides whether there is a new one to copy, and `WriteFile` probably truncates the old note. Files under other names stay, because I do not want the test to empty a folder that a user chose.

The note holds three things on separate lines: the label, the command and the error. The command refers to input files by their short names, and those inputs are not kept beside it. I think that is acceptable, since the label gives the content and the first size, and the archive is the evidence that matters. When neither variable is set, the message is built from the same label and error with an empty string after them, so its text does not change.

In a good run nothing fails, so this code would sit unexecuted until the day it is needed. A separate test should call `KeepFailure` directly in a `WorkFolder`. First it keeps a file holding `first` and checks the returned path, the copied bytes and the note. Then it deletes the source and calls again, expecting the path ending in `.txt`, no `kept.zip` left behind, and the new note text. That covers both outcomes without needing any of the external archive tools or a deliberately broken reader.

@@ -18,7 +18,9 @@
 //
 // Needs zip, unzip, 7z (p7zip-full), bsdtar (libarchive-tools) and python3.
 // With QDE_ZIP_CORPUS set to a folder, the archives of at most 128 KiB are
-// kept there (fuzzing seeds).
+// kept there (fuzzing seeds). With QDE_ZIP_FAILURES set to a folder, each
+// archive that fails is kept there, whatever its size, beside a text file with
+// its label, the command that made it and the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,8 +261,25 @@
     std::atomic<std::size_t> archives{0}, files{0}, failures{0};
 };
 
+// Where archives are kept after the run; null when the environment names no folder.
+struct KeepFolders {
+    const char* corpus;    // those of at most kKeptForFuzzing bytes
+    const char* failures;  // those that failed, of any size
+};
+
+// Keeps a failed archive and a note on it, and returns the path for the failure
+// message: the archive's, or the note's when the writer left no archive.
+std::string KeepFailure(const fs::path& made, const fs::path& kept, const std::string& note) {
+    const fs::path noted = kept.string() + ".txt";
+    WriteFile(noted, note);
+    fs::remove(kept);  // may be from an earlier run
+    if (!fs::exists(made)) return noted.string();
+    fs::copy_file(made, kept);
+    return kept.string();
+}
+
 // Every archive of one writer, made in a folder of its own.
-void RunWriter(std::size_t w, const Contents& contents, const char* keep, Totals& totals) {
+void RunWriter(std::size_t w, const Contents& contents, const KeepFolders& keep, Totals& totals) {
     const Writer& writer = kWriters[w];
     const WorkFolder folder;
     const fs::path& work = folder.path();
@@ -290,15 +309,20 @@
             const std::string error =
                 status != 0 ? "the writer failed: " + command : Compare(work / "out.zip", given, files);
             totals.files += files;
+            std::string name = std::string(writer.label) + "-" + NameOf(content) + "-" +
+                               std::to_string(archive.sizes.front()) + ".zip";
+            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '-';
             if (!error.empty()) {
                 ++totals.failures;
-                ADD_FAILURE() << label << ": " << error;
-            }
-            if (keep && status == 0 && fs::file_size(work / "out.zip") <= kKeptForFuzzing) {
-                std::string name = std::string(writer.label) + "-" + NameOf(content) + "-" +
-                                   std::to_string(archive.sizes.front()) + ".zip";
-                for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '-';
-                fs::copy_file(work / "out.zip", fs::path(keep) / name, fs::copy_options::overwrite_existing);
+                std::string where;
+                if (keep.failures) {
+                    const std::string note = label + "\n" + command + "\n" + error + "\n";
+                    where = "; kept as " + KeepFailure(work / "out.zip", fs::path(keep.failures) / name, note);
+                }
+                ADD_FAILURE() << label << ": " << error << where;
+            }
+            if (keep.corpus && status == 0 && fs::file_size(work / "out.zip") <= kKeptForFuzzing) {
+                fs::copy_file(work / "out.zip", fs::path(keep.corpus) / name, fs::copy_options::overwrite_existing);
             }
         }
     }
@@ -308,8 +332,10 @@
     const auto started = std::chrono::steady_clock::now();
     const Contents contents;
     ASSERT_TRUE(contents.HasExecutable()) << "no Windows program at " << QDE_TEST_PE;
-    const char* keep = std::getenv("QDE_ZIP_CORPUS");
-    if (keep) fs::create_directories(keep);
+    const KeepFolders keep{std::getenv("QDE_ZIP_CORPUS"), std::getenv("QDE_ZIP_FAILURES")};
+    for (const char* folder : {keep.corpus, keep.failures}) {
+        if (folder) fs::create_directories(folder);
+    }
 
     // Two writers at a time: most of the time goes to the writers' own work.
     Totals totals;
@@ -326,5 +352,22 @@
               << " files checked in " << static_cast<int>(seconds) << " s\n";
 }
 
+// Nothing fails in a good run, so the keeping of failed archives is checked here.
+TEST(ZipWriters, FailedArchiveIsKeptWithItsNote) {
+    const WorkFolder folder;
+    const fs::path made = folder.path() / "out.zip", kept = folder.path() / "kept.zip";
+    const std::string noted = kept.string() + ".txt";
+    WriteFile(made, "first");
+    EXPECT_EQ(KeepFailure(made, kept, "a note"), kept.string());
+    EXPECT_EQ(ReadFile(kept), "first");
+    EXPECT_EQ(ReadFile(noted), "a note");
+
+    // Without a new archive, the earlier one must not pass for it.
+    fs::remove(made);
+    EXPECT_EQ(KeepFailure(made, kept, "none"), noted);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(ReadFile(noted), "none");
+}
+
 }  // namespace
 }  // namespace qde::zip
